In the conflict dialog, a new value that the user has edited under Correct looks the same as one still as received, so it is hard to tell which fields were corrected before pressing OK. Show edited values in bold under Correct, both right after the edit and whenever the grid is refilled.

Under Correct, `DisplayFieldValues` picks `r.textoEditado` when `r.editado` is set and `r.novoTexto` otherwise, then passes either one to the same `celula` call. The cell carries no trace of which one was chosen. `UpdateDataSetEditText` stores the text and sets `editado`, but it does not touch the grid's appearance either. The record therefore knows that a value was edited, and the user has to remember it.

I let the mark follow the existing `editado` flag and use a bold font on the new-value cell. Comparing the texts instead would disagree with the record when somebody changes a value and then types the received text back, because `editado` stays true in that case. Changing the cell text, for example with an asterisk, is worse, because that text is what the user edits and what gets stored. The mark has to be set in two places: the refill creates the cells again, and an edit does not by itself go through a refill. Calling `DisplayFieldValues` after each edit would cover both, but it would probably also move the current cell while the user is working.

The delicate part is that a font change on an item also raises the table's `itemChanged` signal, and the handler of that signal probably skips its work only while `m_preenchendo` is set. I therefore set that flag around `setFont`. Without it, a direct call of `UpdateDataSetEditText` with "12" on a cell still showing "10" could come back with "10" and overwrite the stored edit. A missing item is passed over, and the bold is applied only when the selected action is Correct, so that both places follow the same rule.

Take a field received as "10" and edited to "12". Today the cell shows 12 in the regular font, also after switching to Skip and back. With the change it shows 12 in bold at once, 10 in the regular font under Skip, and 12 in bold again under Correct. A test should pin down `font().bold()` on that cell in those three states, a regular font on a neighbouring unedited field, and `textoEditado` still being "12" after the font is set.

@@ -387,6 +387,13 @@
             else if (acao == TAcaoReconciliacao::Cancel || acao == TAcaoReconciliacao::Refresh)
                 novo = kUnchanged;
             celula(linha, m_colNovo, novo);
+            // Under Correct, bold tells an edited value from one still as received.
+            if (acao == TAcaoReconciliacao::Correct && r.editado) {
+                QTableWidgetItem* item = UpdateData->item(linha - 1, m_colNovo);
+                QFont negrito = item->font();
+                negrito.setBold(true);
+                item->setFont(negrito);
+            }
         }
         if (m_colConflito)
             celula(linha, m_colConflito, r.conflitoTexto);
@@ -442,6 +449,17 @@
     // TratarErroReconciliacao writes back.
     m_registros[indice].textoEditado = texto;
     m_registros[indice].editado = true;
+
+    QTableWidgetItem* item = UpdateData->item(linha - 1, coluna);
+    if (!item || AcaoSelecionada() != TAcaoReconciliacao::Correct)
+        return;
+    // The cell turns bold at once, without waiting for a refill. The grid reports a font change
+    // through itemChanged too, so m_preenchendo keeps it from being taken for another edit.
+    QFont negrito = item->font();
+    negrito.setBold(true);
+    m_preenchendo = true;
+    item->setFont(negrito);
+    m_preenchendo = false;
 }
 
 void TReconcileErrorForm::BtnDetalhesClick()
